The git tests that run stagedoc as textconv work with character files, but none of them puts a flow file (.flw) into a repository. If flow files stopped being converted there, these tests would still pass. Please cover a flow file through real git: its text should appear as an added line when the file is staged for the first time, as a changed line when the text is edited, and as a removed line when the file is deleted. The damaged-file test should also show that a flow file added in the same commit as the damaged character file is still displayed.

The tests here check what git prints when stagedoc converts the binary files for it. The hunk header test ends by looking for a changed `wordA` inside a character, and the damaged-file test commits a cut-off boss.cha together with a changed other.cha. Both work on character files. A flow file is a record file of its own kind, with a `Flow` as its outermost record, and neither test has one. If the conversion broke for .flw files alone, both would still pass.

I want the new check to look at the text of a flow, because that is the part a reader of a diff recognises most easily. `Flow::text` is a `CountedBlock`, which keeps its count and bytes as they are, and a block with a count above 1 is presented as a text. So I need a small helper that builds a flow with a given text and a terminating zero, and passes it to `writeRecordFile`. For "Hello" the count is 6 and the bytes are the five letters and the zero. The dump should then have `"text": "Hello\u0000",` two spaces in, since the flow is the outermost record. The comma is there because the lists of conditions, further records and commands follow the text in the field list.

Changing a file is only one way for it to enter a diff. When a file is new or deleted, git has only one side to convert, so I cover those cases as well. I use `git diff --cached` for both, because it shows what is about to be committed, and before the first commit it compares the index with an empty tree. That avoids `git show` on a root commit, whose output depends on a setting that the user's own configuration may change.

With these inputs the expected lines are definite. Staging talk.flw with "Hello" gives a line that starts with a plus sign and holds `Hello\u0000`. Replacing the text with "Bye", whose count is 4, gives the minus line with `Hello\u0000` directly followed by the plus line with `Bye\u0000`. After that version is committed, `git rm` followed by the cached diff gives the minus line with `Bye\u0000`. I also check all three outputs for the "Binary files" message, which is what git prints when it treats a file as binary instead of converting it.

The damaged-file test gets a flow file too. At present it commits with `git commit -q -a`, which takes in only files that git already tracks, and the change to 7 in other.cha shows that git got past boss.cha. If I write talk.flw just before that commit, the command has to become `git add -A` followed by a plain commit, otherwise the new file is left out. The changes to boss.cha and other.cha are still committed, because `git add -A` stages modified files as well.

For each of the three commands in that loop, I then expect the plus line with `Hello\u0000`. The name talk.flw sorts after other.cha, so this line shows that git also reaches a file of another kind which has no earlier version. It cannot come from the character files, because a flow inside a character sits deeper in the dump and its text line is indented by more than two spaces. The existing checks stay as they are.

I considered adding a damaged flow file as well. Its expected output would depend on the exact wording and offsets of the messages for a flow's own lists, and I would be guessing at those here. The character file already pins down how damage is displayed, so I keep the flow file whole.

Two things rest on code outside these places. `setUpRepository` has to assign the stagedoc driver to *.flw, and stagedoc has to recognise a flow file from the name git gives its temporary copy, which probably keeps the extension. Both still have to be checked, and the new test fails if either does not hold. I also include `chara/flow.hpp` directly, since the test file now uses `Flow` by name.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "chara/character.hpp"
+#include "chara/flow.hpp"
 #include "codec/record_file.hpp"
 #include "host/host_file.hpp"
 #include "stagefile/stage_file.hpp"
@@ -118,6 +119,40 @@
   EXPECT_NE(diff.find("\n-      \"wordA\": 1,\n+      \"wordA\": 2,\n"), std::string::npos) << diff;
 }
 
+// A flow file whose text is `text` and the terminating zero.
+ByteBuffer flowWithText(const std::string& text) {
+  Flow flow;
+  flow.text = {static_cast<std::int32_t>(text.size() + 1), text + std::string(1, '\0')};
+  return writeRecordFile(flow);
+}
+
+// A flow file is converted as well, also where git has only one side of it to show.
+TEST(GitTextconvTest, AFlowFileIsShownWhenAddedChangedAndRemoved) {
+  if (!gitIsInstalled()) {
+    GTEST_SKIP() << "git is not installed";
+  }
+  const TemporaryFolder folder;
+  setUpRepository(folder);
+  folder.write("talk.flw", flowWithText("Hello"));
+  // Before the first commit the staged files are compared with nothing, so all of them are new.
+  const std::string added = outputOf(folder.path(), "git add -A && git diff --cached");
+  EXPECT_NE(added.find("\n+  \"text\": \"Hello\\u0000\",\n"), std::string::npos) << added;
+
+  outputOf(folder.path(), "git commit -q -m first");
+  folder.write("talk.flw", flowWithText("Bye"));
+  const std::string changed = outputOf(folder.path(), "git diff");
+  EXPECT_NE(changed.find("\n-  \"text\": \"Hello\\u0000\",\n+  \"text\": \"Bye\\u0000\",\n"), std::string::npos)
+      << changed;
+
+  outputOf(folder.path(), "git commit -q -a -m second");
+  const std::string removed = outputOf(folder.path(), "git rm -q talk.flw && git diff --cached");
+  EXPECT_NE(removed.find("\n-  \"text\": \"Bye\\u0000\",\n"), std::string::npos) << removed;
+
+  for (const std::string& diff : {added, changed, removed}) {
+    EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
+  }
+}
+
 // One damaged file stops none of git's diffs: they show what reads of it,
 // the message and the rest of its bytes.
 TEST(GitTextconvTest, ADamagedCommittedFileStopsNoDiff) {
@@ -137,7 +172,9 @@
   damaged.resize(damaged.size() - 5);
   folder.write("boss.cha", damaged);
   folder.write("other.cha", characterWithFlows("Other", 7));
-  outputOf(folder.path(), "git commit -q -a -m damaged");
+  // The flow file is new in this commit; "git commit -a" would leave it out.
+  folder.write("talk.flw", flowWithText("Hello"));
+  outputOf(folder.path(), "git add -A && git commit -q -m damaged");
 
   // The damaged file is committed, so all three commands have to convert it, not just a diff of
   // the working folder.
@@ -147,6 +184,8 @@
     // Git takes boss.cha before other.cha and gives up with "fatal" when a textconv program fails.
     // The change to 7 in the second file therefore shows that git got past the damaged one.
     EXPECT_NE(output.find("+      \"wordA\": 7,\n"), std::string::npos) << command << "\n" << output;
+    // The added flow file comes last, and its text stands at the outermost level of its dump.
+    EXPECT_NE(output.find("\n+  \"text\": \"Hello\\u0000\",\n"), std::string::npos) << command << "\n" << output;
     // With the flows unreadable, wordJ is the last key shown and has no comma after it.
     EXPECT_NE(output.find("+  \"wordJ\": 0\n+"), std::string::npos) << command << "\n" << output;
     EXPECT_NE(output.find("boss.cha: 先頭から 156 バイトの位置: フローの件数 3 は"), std::string::npos)
